The deployment tests never give a configuration value more bytes than its file's maximum data size. `kelPqsNvarResize` accepts such a value, serves it until termination, then leaves it out of the new Zan.cfg table and does not write it back, all without a report. A host tool can lose a setting this way, so the tests should pin this behaviour. They should cover deployed AFS and EFS files, images that are not deployed, a second kept termination and power cuts during write-back. A value of exactly the maximum size must still reach flash. Existing checks stay.

The library lets a caller resize a current value past the file table's maximum data size. The API documents what follows: the larger value is served until termination, it is then left out of the new Zan.cfg table without a report, and it is not written to flash. After `kelPqsNvarTerm(true)` the current value is the tarvo.cfg one, and the next termination writes that one back. This is a surprising contract because the call succeeds and yet the setting is lost, so it deserves a test through real images.

The present tests stop short of it. Both builders in `road` give each file a maximum of 64 as a bare literal, and `current` passes a null pointer for the `maxSize` output of `kelPqsNvarGet`, so the number is never read back. The one value in these lines that breaks a limit is the 40-byte one set on `kEfsValue`. It exceeds the 32 bytes of the EFS place but not the 64 of the file table, so it is a different case.

That contrast is worth making explicit. With 40 bytes, the value goes into the new table, the EFS store refuses it, and termination fails with key 101 and then 347. With 65 bytes, the value is above the file table's maximum, so it is left out before the EFS is asked, and termination should succeed with no report. A larger value failing less loudly than a smaller one looks like a mistake to anyone who has not read the contract. I therefore put the second case directly after the first.

The limit first needs a name. I introduce `kMaxSize` with the value 64 and use it in both the `afs` and `efs` builders, so the tests can say `kMaxSize + 1` and stay correct if the builders ever change. The 32 of the EFS place stays a literal, because it is a property of the layout row and nothing new depends on it.

I also want an AFS file whose only role is to receive such values. Adding it to `deployment()` is the obvious move, but other tests start from that function, and the allocation sweep probably shrinks the image to keep its run short. An extra file there could change its capacity and its number of steps. So a separate `limitDeployment()` copies the deployment and appends `kLimit`, and `limitNames()` extends `kAll` in the same way. Tests that do not ask for the extra file see the same images as before.

The fixture needs three small accessors. `current` gains an optional `maxSize` parameter at the end, so existing calls compile and behave as they do now. `overridden` asks `kelpqsCheckNvarExists` about the Zan.cfg table, which answers false without a report for a missing entry, so it does not disturb the assertions on recorded reports. `builtTable` copies the buffer from `kelPqsGetBuildZanCfgFcsBuffer`, so the bytes handed to the host can be searched as well.

The main new test sets 65 bytes on four files that take different roads: `kLimit` on AFS, `kOverride` with an earlier Zan.cfg override, `kTrailer`, which is never written back, and `kEfsValue` on EFS. Each must report a maximum of 64 and serve all 65 bytes before termination. `kPlain` gets exactly 64 bytes in the same run, because the contract says longer than the maximum, and an off-by-one in that comparison would otherwise go unnoticed.

Take `kOverride` as an example. Its tarvo.cfg value is "tarvo-ov", its original override is "zan-ov" and flash holds "flash-ov". After 65 bytes are set and the termination is kept, flash must still hold "flash-ov", while the current value must be "tarvo-ov". It must not be "zan-ov", because the old override table has been replaced by one without that entry. After a second kept termination, flash must hold "tarvo-ov" too.

Reading both stages needs some care. `read_deployed` leaves the library as at load, so calling it between the two terminations would destroy the state that the second one is meant to use. The test instead copies the inputs after the first termination, runs the second, and only then reads both sets of images. The library uses the images in place, so the copy is exactly what the first termination left behind.

Comparing file contents does not prove that no store was made, since rewriting identical bytes would look the same. A second test therefore puts a `FaultFlash` recorder under the AFS and expects an empty log and an unchanged image after a kept termination. Its deployment also has a trailer file, which is never written back but keeps the new table from being empty. I do not want this test to depend on how an empty table is treated, which is a separate question.

The same test then restarts on the untouched image. The current value must be "flash-limit" again, neither the 65 bytes nor the tarvo.cfg value that was current just before. It goes on to set 64 bytes, terminates and restarts, and expects them back whole. That covers both sides of the limit over a full round trip.

The rule also applies when nothing is deployed. The test with an empty marker already changes `kPlain` and checks that both images stay byte for byte the same. I add a 65-byte value on `kOverride` there and check the current values after the kept termination: `kPlain` must read "changed" and `kOverride` must read "tarvo-ov". The existing image comparisons and the final check for no reports then cover the oversized value as well.

The power-cut sweep gets the larger deployment and one more line in `change`, which sets 65 bytes on `kLimit`. Since that value is left out, the file's old and new contents are both "flash-limit", so the existing check for wholly old or wholly new becomes a check that no cut alters the file. I do not add `kLimit` to `changed`, because the sweep asserts that those files differ before and after. The restart after each cut must also serve "flash-limit".

I considered testing the maximum only through `kelPqsNvarGet` and the new table, without images, which would be shorter. It would miss the part that matters for deployed values, namely that flash keeps its old content after the first termination and takes the tarvo.cfg value at the second. None of this changes the library, and every existing assertion stays. What I rely on is the documented contract, so a failure in these cases would point to a difference between the library and its header.

@@ -35,6 +35,9 @@
 
 constexpr FcsFileName kCurrent = FCS_TABLE_CURRENT_VALUES;
 constexpr uint8_t kEfs = 2;
+// The file table's maximum data size of every file that road::afs and
+// road::efs make.
+constexpr uint32_t kMaxSize = 64;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -58,18 +61,20 @@
 const char* const kExact = "/home/mca/exact40";
 const char* const kEfsValue = "/home/efs/value";
 const char* const kEfsFresh = "/home/efs/fresh";
+const char* const kLimit = "/home/mca/limit";  // only in limitDeployment()
 
 const std::vector<std::string> kAll = {kMarker, kPlain,  kTrailer, kLong,     kNoLoad,
                                        kOverride, kGrow, kExact,   kEfsValue, kEfsFresh};
 
 DeployedFile afs(const char* name, uint32_t number, uint16_t attributes, uint16_t index,
                  std::optional<Bytes> tarvo, std::optional<Bytes> flash) {
-    return DeployedFile{{name, number, attributes, index, 0, 64}, std::move(tarvo), std::move(flash), {}};
+    return DeployedFile{{name, number, attributes, index, 0, kMaxSize}, std::move(tarvo), std::move(flash),
+                        {}};
 }
 
 DeployedFile efs(const char* name, uint32_t number, uint16_t index, uint16_t offset,
                  std::optional<Bytes> tarvo, std::optional<Bytes> flash) {
-    return DeployedFile{{name, number, 0, index, kEfs, 64}, std::move(tarvo), std::move(flash),
+    return DeployedFile{{name, number, 0, index, kEfs, kMaxSize}, std::move(tarvo), std::move(flash),
                         {index, 0, offset, 32}};
 }
 
@@ -92,6 +97,21 @@
     return d;
 }
 
+// deployment() with one more AFS file, which takes the values above the
+// maximum data size.
+Deployment limitDeployment() {
+    Deployment d = deployment();
+    d.files.push_back(afs(kLimit, 0x30B, 0x00, 9, text("tarvo-limit"), text("flash-limit")));
+    return d;
+}
+
+// The names of all its files.
+std::vector<std::string> limitNames() {
+    std::vector<std::string> names = kAll;
+    names.push_back(kLimit);
+    return names;
+}
+
 Report skipNotice(const std::string& name) {
     return Report{ERROR_LEVEL_WARNING, 0, "",
                   "File \"" + name +
@@ -113,10 +133,28 @@
         return kelPqsDorvInit(&record, callback);
     }
 
-    static std::optional<Bytes> current(const std::string& path, bool* writable = nullptr) {
+    // Whether the Zan.cfg table holds an entry of that path.
+    static bool overridden(const std::string& path) {
+        return kelpqsCheckNvarExists(path.c_str(), FCS_TABLE_ZAN_CFG);
+    }
+
+    // A copy of the Zan.cfg buffer the library hands out; empty without one.
+    static Bytes builtTable() {
+        void* buffer = nullptr;
+        uint32_t size = 0;
+        if (!kelPqsGetBuildZanCfgFcsBuffer(&buffer, &size)) return {};
+        return Bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+    }
+
+    static bool holds(const Bytes& buffer, const Bytes& part) {
+        return std::search(buffer.begin(), buffer.end(), part.begin(), part.end()) != buffer.end();
+    }
+
+    static std::optional<Bytes> current(const std::string& path, bool* writable = nullptr,
+                                        uint32_t* maxSize = nullptr) {
         void* data = nullptr;
         uint32_t size = 0;
-        if (!kelPqsNvarGet(path.c_str(), &data, &size, kCurrent, writable, nullptr)) return std::nullopt;
+        if (!kelPqsNvarGet(path.c_str(), &data, &size, kCurrent, writable, maxSize)) return std::nullopt;
         return data == nullptr ? Bytes{} : Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }
 
@@ -216,9 +254,15 @@
     EXPECT_EQ(current(road::kTrailer, &writable), text("tarvo-tr"));
     EXPECT_TRUE(writable);
     setValue(road::kPlain, text("changed"));
+    setValue(road::kOverride, Bytes(kMaxSize + 1, 'o'));  // above its maximum: left out of the table
     ASSERT_TRUE(kelPqsNvarTerm(true));
     EXPECT_TRUE(in.pqs == pqs);
     EXPECT_TRUE(in.efs == efsImage);
+    EXPECT_TRUE(overridden(road::kPlain));
+    EXPECT_EQ(current(road::kPlain), text("changed"));
+    // The earlier override went with the old table: the default is back.
+    EXPECT_FALSE(overridden(road::kOverride));
+    EXPECT_EQ(current(road::kOverride), text("tarvo-ov"));
     EXPECT_EQ(reports(), std::vector<Report>{});
 }
 
@@ -295,6 +339,98 @@
     EXPECT_TRUE(in.pqs == before);
 }
 
+TEST_F(KelPqsDeployTest, AValueAboveItsMaximumIsServedButLeftOutOfTheTableAndTheWriteBack) {
+    DorvInputs in = dorv::test::build_deployment(road::limitDeployment());
+    ASSERT_TRUE(start(in));
+    // An AFS file, one with a Zan.cfg override, one with a trailer and an EFS
+    // file, each with the tarvo.cfg value it falls back to.
+    const std::map<std::string, Bytes> fallback = {{road::kLimit, text("tarvo-limit")},
+                                                   {road::kOverride, text("tarvo-ov")},
+                                                   {road::kTrailer, text("tarvo-tr")},
+                                                   {road::kEfsValue, text("tarvo-efs")}};
+    const Bytes tooLong(kMaxSize + 1, 'x');
+    const Bytes longest = dorv::test::pattern(kMaxSize, 0x64);
+    EXPECT_TRUE(overridden(road::kOverride));
+    for (const auto& [name, value] : fallback) {
+        uint32_t maxSize = 0;
+        EXPECT_TRUE(current(name, nullptr, &maxSize).has_value()) << name;
+        EXPECT_EQ(maxSize, kMaxSize) << name;
+        setValue(name, tooLong);
+        EXPECT_EQ(current(name), tooLong) << name;
+    }
+    setValue(road::kPlain, longest);  // exactly the maximum: an ordinary value
+    clearReports();
+    ASSERT_TRUE(kelPqsNvarTerm(true));
+    EXPECT_EQ(reports(), std::vector<Report>{});
+    for (const auto& [name, value] : fallback) {
+        EXPECT_FALSE(overridden(name)) << name;
+        EXPECT_EQ(current(name), value) << name;
+    }
+    EXPECT_TRUE(overridden(road::kPlain));
+    EXPECT_TRUE(overridden(road::kGrow));
+    EXPECT_EQ(current(road::kPlain), longest);
+    const Bytes table = builtTable();
+    EXPECT_TRUE(holds(table, longest));
+    EXPECT_FALSE(holds(table, tooLong));
+
+    // The next termination takes the tarvo.cfg values for current ones and
+    // writes them back. Reading the images resets the library, so those of
+    // the first termination are set aside until then.
+    DorvInputs first = in;
+    ASSERT_TRUE(kelPqsNvarTerm(true));
+    EXPECT_EQ(reports(), std::vector<Report>{});
+    for (const auto& [name, value] : fallback) {
+        EXPECT_TRUE(overridden(name)) << name;
+        EXPECT_EQ(current(name), value) << name;
+    }
+
+    auto kept = dorv::test::read_deployed(first, road::limitNames());
+    EXPECT_EQ(kept[road::kLimit], text("flash-limit"));
+    EXPECT_EQ(kept[road::kOverride], text("flash-ov"));
+    EXPECT_EQ(kept[road::kTrailer], text("serial-7") + kTrailer40);
+    EXPECT_EQ(kept[road::kEfsValue], text("efs-flash"));
+    EXPECT_EQ(kept[road::kPlain], longest);
+    auto back = dorv::test::read_deployed(in, road::limitNames());
+    EXPECT_EQ(back[road::kLimit], text("tarvo-limit"));
+    EXPECT_EQ(back[road::kOverride], text("tarvo-ov"));
+    EXPECT_EQ(back[road::kTrailer], text("serial-7") + kTrailer40);  // never written
+    EXPECT_EQ(back[road::kEfsValue], text("tarvo-efs"));
+    EXPECT_EQ(back[road::kPlain], longest);
+}
+
+TEST_F(KelPqsDeployTest, AValueAboveItsMaximumMakesNoStoreAndARestartReadsTheFlashValue) {
+    Deployment d;
+    d.with_efs = false;
+    // The file with a trailer is never written back, but keeps the new table
+    // from being empty.
+    d.files = {road::afs(road::kMarker, 0x300, 0, 1, std::nullopt, text("1")),
+               road::afs(road::kTrailer, 0x302, FILE_ATTR_HAS_TRAILER, 3, text("t"),
+                         text("serial-7") + kTrailer40),
+               road::afs(road::kLimit, 0x30B, 0, 9, text("tarvo-limit"), text("flash-limit"))};
+    DorvInputs in = dorv::test::build_deployment(d);
+    ASSERT_TRUE(start(in));
+    setValue(road::kLimit, Bytes(kMaxSize + 1, 'l'));
+    const Bytes before = in.pqs;
+    {
+        dorv::test::FaultFlash recorder;
+        dorv::test::ScopedMedium scoped(dorv::afs::module_state().medium, recorder);
+        ASSERT_TRUE(kelPqsNvarTerm(true));
+        EXPECT_TRUE(recorder.log().empty());
+    }
+    EXPECT_TRUE(in.pqs == before);
+    EXPECT_EQ(current(road::kLimit), text("tarvo-limit"));
+    ASSERT_TRUE(start(in));
+    EXPECT_EQ(current(road::kLimit), text("flash-limit"));
+
+    // At the maximum the value is written and comes back whole.
+    const Bytes longest = dorv::test::pattern(kMaxSize, 0x64);
+    setValue(road::kLimit, longest);
+    ASSERT_TRUE(kelPqsNvarTerm(false));
+    ASSERT_TRUE(start(in));
+    EXPECT_EQ(current(road::kLimit), longest);
+    EXPECT_EQ(reports(), std::vector<Report>{});
+}
+
 TEST_F(KelPqsDeployTest, AFailedPqsMountPrintsItsLineEvenWithoutACallback) {
     Deployment d = road::deployment();
     DorvInputs in = dorv::test::build_deployment(d);
@@ -379,6 +515,16 @@
     clearReports();
     EXPECT_FALSE(kelPqsNvarTerm(true));
     EXPECT_EQ(reports(), (std::vector<Report>{error(101, " Library status code: 5"), error(347)}));
+
+    // A longer one, above the file table's maximum too, is left out before
+    // the EFS is asked: no failure and no report.
+    DorvInputs above = dorv::test::build_deployment(road::deployment());
+    ASSERT_TRUE(start(above));
+    setValue(road::kEfsValue, Bytes(kMaxSize + 1, 'e'));
+    clearReports();
+    EXPECT_TRUE(kelPqsNvarTerm(true));
+    EXPECT_EQ(reports(), std::vector<Report>{});
+    EXPECT_EQ(current(road::kEfsValue), text("tarvo-efs"));
 }
 
 // One power supply for both images: the same device sits in the AFS and the
@@ -389,15 +535,18 @@
 // hold every file wholly old or wholly new, and the next start-up succeeds
 // and serves old or new values.
 TEST_F(KelPqsDeployTest, APowerCutDuringWriteBackLeavesEveryValueOldOrNew) {
-    const DorvInputs pristine = dorv::test::build_deployment(road::deployment());
+    const DorvInputs pristine = dorv::test::build_deployment(road::limitDeployment());
+    const std::vector<std::string> names = road::limitNames();
     auto change = [] {
         setValue(road::kPlain, text("flash"));
         setValue(road::kGrow, text("grow-more!"));
         setValue(road::kOverride, text("cut"));
         setValue(road::kEfsValue, text("efs-new"));
+        // Above its maximum: left out, so no cut may change the file.
+        setValue(road::kLimit, Bytes(kMaxSize + 1, 'l'));
     };
     DorvInputs done = pristine;
-    const auto oldFiles = dorv::test::read_deployed(done, road::kAll);
+    const auto oldFiles = dorv::test::read_deployed(done, names);
     // How many stores the write-back makes on each image, and the images it
     // leaves when nothing cuts it.
     std::size_t afsOps = 0, efsOps = 0;
@@ -413,7 +562,9 @@
     }
     ASSERT_GT(afsOps, 0u);
     ASSERT_GT(efsOps, 0u);
-    const auto newFiles = dorv::test::read_deployed(done, road::kAll);
+    const auto newFiles = dorv::test::read_deployed(done, names);
+    EXPECT_EQ(oldFiles.at(road::kLimit), text("flash-limit"));
+    EXPECT_EQ(newFiles.at(road::kLimit), text("flash-limit"));
     // The files the write-back changes on each image.
     const std::vector<const char*> changed = {road::kPlain,  road::kGrow,     road::kOverride,
                                               road::kNoLoad, road::kEfsValue, road::kEfsFresh};
@@ -443,7 +594,7 @@
             ++states;
             std::map<std::string, std::optional<Bytes>> back;
             try {
-                back = dorv::test::read_deployed(in, road::kAll);
+                back = dorv::test::read_deployed(in, names);
             } catch (const std::exception& e) {
                 FAIL() << "the images do not read back: " << e.what();
             }
@@ -457,6 +608,7 @@
             EXPECT_TRUE(isOneOf(current(road::kPlain), text("flash-plain-value"), text("flash")));
             EXPECT_TRUE(isOneOf(current(road::kGrow), text("grow"), text("grow-more!")));
             EXPECT_TRUE(isOneOf(current(road::kOverride), text("flash-ov"), text("cut")));
+            EXPECT_EQ(current(road::kLimit), text("flash-limit"));
             EXPECT_TRUE(isOneOf(current(road::kEfsValue), text("efs-flash"), text("efs-new")));
             EXPECT_EQ(current(road::kEfsFresh), text("tarvo-fresh"));
             EXPECT_EQ(current(road::kTrailer), text("serial-7"));
